The mutex variable tests notice a wait that never returns, but hardly one that returns too soon. The untimed waiters simply end, so a wait for "above 3" that lets go at 3 would still pass, and the producer/consumer test doesn't check that its waits held. Please make the tests check the value once an untimed wait is over. Also pin down the answer of each of the four timed waits just under, at and just over its bound, including the two bounds that no value can ever satisfy. The library's behaviour stays as it is.

The waiter threads in WaitersSeeTheirBound call mutex_variable_wait_at_least, mutex_variable_wait_above and mutex_variable_wait_equal and then end. The main thread increments four times and joins them. That arrangement catches a lost wake-up, because a waiter that is never woken keeps join from returning. It says nothing about the opposite fault, a wait that returns while its condition is still false.

Take wait_above with bound 3 and suppose its comparison accepted equality. The waiter could leave when the value is 3, its thread would end, the join would succeed and the test would pass. The same goes for the thread that waits for a value below 1: if it came back while the value was still 4, nothing would notice. The test's name promises that waiters see their bound, but only the timed waiter checks anything, namely its own return value.

The direct remedy is to let each untimed waiter read the value after its wait. This is only sound if the value can't leave the bound between the wait's return and the read, since those are two separate operations under the mutex. Here it can't. The value only rises from 0 to 4 and then stays at 4 until all the waiters have joined. So the first waiter must read at least 3, and the waiters for above 3 and for exactly 4 must both read 4. I want the comment there to state this, because the new reads depend on it just as the wait for exactly 4 already does.

The thread that waits for below 1 gets the same treatment. The value is 4 when it starts, the main thread sets it to 0, and nothing changes it before the join. A correct wait is therefore always followed by a read of 0. The timed waiter stays as it is, because it already expects true, and the timed functions return whether the bound holds when they end.

These reads have a limit that I should be honest about. If a faulty wait_above returns at 3, the main thread may raise the value to 4 before the waiter reads it, and the fault slips through that run. The checks can never fail for a correct library, but they only have a chance of catching a wrong one. Holding the value at 3 until the waiter is surely asleep would need a sleep or a hook into the condition, and neither gives a firm guarantee. That's why the comment above the first test should say that an early return can fail a check, not that it always does.

The exact bounds need something deterministic, and the timed waits offer it. With the value fixed and no other thread running, a timed wait whose condition is false has to time out and return false, and one whose condition is true returns true. The present TimedWaits test starts with the value 1 and expects a false answer from a wait for equal to 2 and a true one from a wait for below 2. Neither puts the value right on the bound of a strict comparison, which is where a mix-up of < and <= shows.

I prefer a small table to a dozen handwritten calls. Each row names a timed wait, points to the function and gives the expected answers for the values 4, 5 and 6 against the bound 5. Those are false, true, true for at_least; false, false, true for above; true, false, false for below; and false, true, false for equal. Every row differs from the others, so two functions that were swapped would fail as well. A SCOPED_TRACE with the name and the value makes a failure readable without counting loop rounds.

To see what this gains, suppose timed_wait_above used >= by mistake. With the value 5 and the bound 5 it would return true, while the table expects false, so the test fails on every run. The untimed waits probably share their comparison with the timed ones, but that still has to be checked in the implementation, so I don't count on the table to cover them.

Two more bounds deserve a check because they sit at the ends of the unsigned range. Nothing is greater than ~0ull and nothing is less than 0. An implementation that turned "above n" into "at least n + 1" would wrap to 0 and accept the maximum value. With the value ~0ull, a wait for above ~0ull must return false, and with the value 0, a wait for below 0 must too. Every wait that is meant to fail uses 20 milliseconds, as the existing one does. The table has seven of them and the range ends add two, so the new test spends roughly 180 milliseconds waiting.

The producer/consumer test argues in a comment that the value can't fall back to 0 before the decrement and never rises above 4, but its only check is that the final value is 0. A producer that was let through at 4 would still end with 0 once the consumer had caught up. Since mutex_variable_increment returns the value from before the change, the producer can expect that result to be less than 4 with no extra read. If it were let through at 4, the increment would return 4 and the check would fail.

On the consumer's side a read between the wait and the decrement must give at least 1, and this is safe because no other thread decrements. Without it, a consumer that returned at 0 would run into the library's decrement assertion, whose default handler aborts the program, so the extra check puts a plain test failure in front of that. It costs one more lock per round over 5000 rounds, which I accept. The round count and the hand-off pattern stay the same, so the test still looks for lost wake-ups as before.

@@ -1,5 +1,5 @@
 // Mutex variables: arithmetic bounds, waits woken by other threads, timed
-// waits, and the record checks.
+// waits and their exact bounds, and the record checks.
 #include "lib_quillon_c/core/mutex_variable.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 // Tests a counter that threads can change and wait on. Add and increment return the value from
 // before the change, so 5 plus 3 returns 5 and the next increment returns 8. An operation that
 // would leave the unsigned 64-bit range asserts instead of wrapping. The later tests pair waiting
-// threads with changes made by another thread, and a wake-up that is lost shows as a hang.
+// threads with changes made by another thread. A wake-up that is lost shows as a hang, and a wait
+// that returns too early can fail the check that follows it.
 TEST(MutexVariableTest, ArithmeticAndLimits) {
   mutex_variable_t *v = mutex_variable_create(5, "arith");
   ASSERT_NE(v, nullptr);
@@ -49,17 +50,61 @@
 TEST(MutexVariableTest, WaitersSeeTheirBound) {
   mutex_variable_t *v = mutex_variable_create(0, "waits");
   std::vector<std::thread> waiters;
-  waiters.emplace_back([v] { mutex_variable_wait_at_least(v, 3); });
-  waiters.emplace_back([v] { mutex_variable_wait_above(v, 3); });
-  waiters.emplace_back([v] { mutex_variable_wait_equal(v, 4); });
+  waiters.emplace_back([v] {
+    mutex_variable_wait_at_least(v, 3);
+    EXPECT_GE(mutex_variable_get(v), 3u);
+  });
+  waiters.emplace_back([v] {
+    mutex_variable_wait_above(v, 3);
+    EXPECT_EQ(mutex_variable_get(v), 4u);
+  });
+  waiters.emplace_back([v] {
+    mutex_variable_wait_equal(v, 4);
+    EXPECT_EQ(mutex_variable_get(v), 4u);
+  });
   waiters.emplace_back([v] { EXPECT_TRUE(mutex_variable_timed_wait_at_least(-1, v, 4)); });
   // The value stops at 4, which meets all four conditions, and it isn't changed until every waiter
-  // has joined. The wait for exactly 4 therefore can't miss its moment.
+  // has joined. The wait for exactly 4 therefore can't miss its moment, and a bound that a waiter
+  // has seen still holds when it reads the value.
   for (int i = 0; i < 4; i++) mutex_variable_increment(v);
   for (auto &w : waiters) w.join();
-  std::thread below([v] { mutex_variable_wait_below(v, 1); });
+  std::thread below([v] {
+    mutex_variable_wait_below(v, 1);
+    EXPECT_EQ(mutex_variable_get(v), 0u);
+  });
   mutex_variable_set(v, 0);
   below.join();
+  mutex_variable_destroy(v);
+}
+
+// One timed wait and whether its bound of 5 holds for the values 4, 5 and 6.
+struct timed_wait_case {
+  const char *name;
+  bool (*wait)(int64_t milliseconds, mutex_variable_t *variable, uint64_t n);
+  bool holds[3];
+};
+
+const timed_wait_case kTimedWaits[] = {
+    {"at_least", mutex_variable_timed_wait_at_least, {false, true, true}},
+    {"above", mutex_variable_timed_wait_above, {false, false, true}},
+    {"below", mutex_variable_timed_wait_below, {true, false, false}},
+    {"equal", mutex_variable_timed_wait_equal, {false, true, false}},
+};
+
+TEST(MutexVariableTest, TimedWaitsHoldExactlyAtTheirBound) {
+  mutex_variable_t *v = mutex_variable_create(0, "bounds");
+  for (const timed_wait_case &c : kTimedWaits) {
+    for (uint64_t i = 0; i < 3; i++) {
+      SCOPED_TRACE(testing::Message() << c.name << " with value " << (4 + i));
+      mutex_variable_set(v, 4 + i);
+      EXPECT_EQ(c.wait(20, v, 5), c.holds[i]);
+    }
+  }
+  // No value lies above the maximum or below 0, so these two can only time out.
+  mutex_variable_set(v, ~0ull);
+  EXPECT_FALSE(mutex_variable_timed_wait_above(20, v, ~0ull));
+  mutex_variable_set(v, 0);
+  EXPECT_FALSE(mutex_variable_timed_wait_below(20, v, 0));
   mutex_variable_destroy(v);
 }
 
@@ -83,12 +128,13 @@
       // This is the only thread that decrements, so the value can't fall back to 0 between the
       // wait and the decrement. In the same way the single producer never raises it above 4.
       mutex_variable_wait_at_least(v, 1);
+      EXPECT_GE(mutex_variable_get(v), 1u);
       mutex_variable_decrement(v);
     }
   });
   for (uint64_t i = 0; i < kRounds; i++) {
     mutex_variable_wait_below(v, 4);
-    mutex_variable_increment(v);
+    EXPECT_LT(mutex_variable_increment(v), 4u);
   }
   consumer.join();
   EXPECT_EQ(mutex_variable_get(v), 0u);
